bench-journal prints only the median and range of each figure, its floor and their ratio. When a ratio comes near its bound, or a bound has to be set anew, the individual runs behind the median are lost, so nobody can tell which run was the outlier. Add an option, `--runs-to FILE`, that also writes every run of the three figures to a CSV file that other tools can read in any locale. A path that cannot be written should stop the bench before it measures, and an unknown `--` option should be refused instead of being read as a run count.

Print receives the complete vectors of a figure and its floor, divides them pair by pair into ratios, and then reduces all three to a Spread of median, low and high. Only those three numbers of each vector reach the output. The pairs themselves are never printed, although they are the whole evidence for the verdict.

A small example shows what is lost. Suppose a figure takes 50, 80 and 50 ms against a floor of 10 ms each time. The ratios are 5, 8 and 5, so Print reports a median of 5.00 with a range of 5.00–8.00. If the figure takes 80, 50 and 50 ms, the printed lines are exactly the same. In the first case the slow run is the middle one, and in the second it is the first, which may simply be a cold start.

The position of a run also matters because the runs are not all made the same way. The window and the CSV appear to take turns with their floors, so that neither always benefits from pages the other has just read, while a page run has to go first because its floor uses the SQL caught from it. If a ratio depended on who went first, it would alternate between odd and even runs, and a sorted range hides that completely. I therefore count the runs from 0, as the loops do, and explain the order in the usage comment.

The simplest alternative is to print every run to stdout. I don't want that, because the present output is a short report meant for a person, and with the default run count it would grow by some 25 lines that matter only occasionally. A separate file on request keeps the report as it is and gives a spreadsheet or a script something regular to read.

I collect the data inside Print instead of at each measuring loop. Print already holds the figure, the floor and the bound together, and it computes the very ratios that are judged. Storing those ratios in a Measured record means the file can't disagree with the verdict, and a figure added later with its own Print call goes into the file as well. The cost is one more parameter, a short name, because two of the existing descriptions contain commas and all are too long to serve as a key in a CSV column.

For the first example above, with the window's bound of 9, the middle run becomes the line `window,1,80.0000,10.0000,8.0000,9.0000`. The bound is repeated on every line. That is redundant, but each line can then be filtered or plotted without looking anything up, and files kept from different times still say which bound applied.

The locale needs care. QApplication is constructed before anything is printed, and on Unix Qt adopts the user's locale for the C library, so printf under a Russian locale probably writes a decimal comma. In a comma-separated file that would break a number into two fields. For this reason WriteRuns uses a C++ stream and imbues it with the classic locale, which always gives a point and no digit grouping. The precision is fixed at four decimals, so a floor of a fraction of a millisecond still keeps useful digits.

The next question is when to open the file. Opening it only at the end would mean that a mistyped directory is discovered after the journal has been made and every figure measured. I open it in main right after the check for the sqlite3 shell, where failure costs nothing. The consequence is that an existing file is truncated at that moment, so a bench that aborts halfway leaves an empty file. I prefer that to leaving old numbers in place that could be mistaken for the results of this run.

A successful open doesn't guarantee a successful write, since a disk can fill up. WriteRuns therefore closes the stream itself and returns whether the stream is still good, which also covers a failure while the last buffer is flushed. If it fails, the bench says so on stderr and exits with 1, but the result line is still printed, because the verdict on the bounds remains valid.

The argument reading has to change as well. At present main passes argv[1] straight to atoi and raises the result to at least 3. With that rule, `bench-journal --runs-to runs.csv` would turn the option's name into 0, make 3 runs and write no file, without a word about it. Under the new lines the same command makes the default 9 runs and writes the file, and `bench-journal 5 --runs-to runs.csv` makes 5 runs, with the two parts accepted in either order.

A misspelt option is the same trap, so any other argument that begins with two dashes now ends the program with a usage line, and so does `--runs-to` with no file after it. This is the one difference a caller could notice without using the new option, and no sensible run count starts with two dashes. Everything else stays compatible: the first plain argument is still read with atoi and raised to 3, and later plain arguments are still ignored, which is what the counted flag is for.

ReadArguments is called after QApplication has been constructed, just as argv[1] is read today. That order matters, because Qt removes its own options, such as `-platform offscreen`, from argc and argv. Reading the arguments earlier would make Qt's options look like run counts. I hold the path in a std::optional, so an empty file name counts as a path that can't be opened instead of quietly meaning that no file was asked for.

The three existing Print calls keep their descriptions, budgets, floors and bounds, so their report reads as before. With the option, one extra line before the result names the file written, and the result line remains the last one on stdout. The exit code without the option still depends only on allHeld once the measuring is complete and the CSV line counts have been checked.

For a check by hand, a default run with the option should give one header and 25 data lines: nine for window, nine for page and seven for csv, since the CSV is limited to seven runs. The median of a figure's ratio column should agree with the printed ratio to its two decimals. The same run under a Russian locale should still give six fields on each line. A path in a directory that doesn't exist should end the bench with exit code 1 before any figure is printed.

@@ -21,7 +21,11 @@
 // and the exit code 1. The budgets are for the player's eye (this machine's speed) and
 // are only said.
 //
-// Usage: bench-journal [runs] (default 9, at least 3; the CSV runs at most 7 times).
+// Usage: bench-journal [runs] [--runs-to FILE] (default 9 runs, at least 3; the CSV runs at
+// most 7 times). With --runs-to every run behind the medians also goes to FILE, as CSV: the
+// figure's name (window, page, csv), the run counted from 0, the figure and its floor in
+// milliseconds, their ratio and its bound. In the odd runs of window and csv the floor went
+// first; in their even runs, and in every run of page, the figure did.
 // Needs the sqlite3 shell (Debian's sqlite3, which scripts/setup installs).
 #include "CycleTableModel.h"
 #include "Journal.h"
@@ -40,6 +44,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -69,13 +76,37 @@
 
 bool allHeld = true;
 
+// A figure's runs in the order they were made, kept for --runs-to.
+struct Measured {
+    const char* name;
+    std::vector<double> figure, floor, ratios;
+    double bound;
+};
+std::vector<Measured> measured;
+
+// Every run of the figures printed so far, as CSV; the numbers have a decimal point
+// whatever the user's locale. False when the file did not take it all.
+bool WriteRuns(std::ofstream& out) {
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4);
+    out << "figure,run,figure_ms,floor_ms,ratio,bound\n";
+    for (const Measured& m : measured)
+        for (std::size_t i = 0; i < m.figure.size(); ++i)
+            out << m.name << ',' << i << ',' << m.figure[i] << ',' << m.floor[i] << ','
+                << m.ratios[i] << ',' << m.bound << '\n';
+    out.close();
+    return out.good();
+}
+
 // The figure in milliseconds with its budget, its floor, then the ratio and its bound.
-void Print(const char* what, const std::vector<double>& figure, double budgetMs,
+// `name` is the figure's in the file of --runs-to.
+void Print(const char* name, const char* what, const std::vector<double>& figure, double budgetMs,
            const char* floorWhat, const std::vector<double>& floor, double bound) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < figure.size(); ++i)
         ratios.push_back(figure[i] / floor[i]);
     const Spread f = Of(figure), l = Of(floor), r = Of(ratios);
+    measured.push_back({name, figure, floor, std::move(ratios), bound});
     const bool holds = r.median <= bound;
     allHeld = allHeld && holds;
     std::printf("%s: median %.1f ms (range %.1f–%.1f) over %zu runs; budget %.0f ms: %s\n", what,
@@ -193,16 +224,53 @@
     });
 }
 
+struct Arguments {
+    int runs = 9;
+    std::optional<std::filesystem::path> runsTo; // none: the runs are not written
+};
+
+// What Qt has left of the command line; an option that is not known ends the program.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs-to" && i + 1 < argc) {
+            arguments.runsTo = argv[++i];
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s %s\nusage: bench-journal [runs] [--runs-to FILE]\n",
+                         argument == "--runs-to" ? "no file after" : "unknown option",
+                         argument.c_str());
+            std::exit(1);
+        } else if (!counted) {
+            arguments.runs = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int runs = arguments.runs;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         std::fprintf(stderr, "no sqlite3 shell for the CSV's floor: install Debian's sqlite3 "
                              "(scripts/setup does)\n");
         return 1;
+    }
+    // Opened before the long work, so that a path that cannot be written is said at once.
+    std::ofstream runsOut;
+    if (arguments.runsTo) {
+        runsOut.open(*arguments.runsTo, std::ios::binary);
+        if (!runsOut) {
+            std::fprintf(stderr, "the file for the runs did not open: %s\n",
+                         arguments.runsTo->c_str());
+            return 1;
+        }
     }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceConnection));
 
@@ -373,12 +441,21 @@
     std::printf(
         "every statement the window ran to open (%zu), alone: median %.2f ms (range %.2f–%.2f)\n",
         openStatements, all.median, all.low, all.high);
-    Print("window opened with totals, chart and table drawn", opens, 300,
+    Print("window", "window opened with totals, chart and table drawn", opens, 300,
           "its table's SQL at opening alone, own connection", openFloors, WindowBound);
-    Print("table page deep in the year, every cell through the model", pages, 100,
+    Print("page", "table page deep in the year, every cell through the model", pages, 100,
           "the block's SQL alone", pageFloors, PageBound);
-    Print("--journal-csv of the year", csvs, 2000, "sqlite3 -csv of the same SELECT", csvFloors,
-          CsvBound);
+    Print("csv", "--journal-csv of the year", csvs, 2000, "sqlite3 -csv of the same SELECT",
+          csvFloors, CsvBound);
+    bool written = true;
+    if (arguments.runsTo) {
+        written = WriteRuns(runsOut);
+        if (written)
+            std::printf("every run written to %s\n", arguments.runsTo->c_str());
+        else
+            std::fprintf(stderr, "the runs could not be written to %s\n",
+                         arguments.runsTo->c_str());
+    }
     std::printf("result: %s\n", allHeld ? "holds" : "FAIL");
-    return allHeld ? 0 : 1;
-}
+    return allHeld && written ? 0 : 1;
+}
